The errmarks tests open files with broken tokens (a stray character, a NUL byte, bad escapes, an unterminated string or comment) one at a time only. Nothing checks the marks such files get when they are opened together in one workspace, where messages can run over lines and each file's output has to stay apart from its neighbour's. Cover that: opened together, each faulty file should have the marks and count it has alone, and a sound file among them should have none. For the faulty files opened alone, also check the printed count and the exit code.

The lexer-fault test goes through six small class texts with a fault in each. For each text it takes the errors of a plain parse, the errors of the project's check, and the marks of the editor, and it compares them. The errmarks tool is started once per text, with a single path, so a broken file is always the only one open in its workspace.

The tool also has a mode with `--src` and several files, in which a file's marks and its count are led by the file's path. That mode matters for broken tokens in particular. An unterminated comment swallows the rest of its file, and a message about it may run over lines. If anything of one file leaked into the next, whether in the marks or in the printed output, these six texts are the inputs most likely to show it.

The present reading of the marks cannot be used for that mode. It joins the tool's lines with spaces, splits the result before anything that looks like `LINE:COL-END ` or `marks=`, and matches each piece with `markLine`, which is anchored at a digit. Take an output line `/w/BadEscape/A.java:2:19-19 unexpected char: 'q'`. The place there follows a colon and not a space, so no split happens before it. The piece then starts with the path, `markLine` fails, and the list of marks stays empty.

The same loop also loses something when a file is opened alone. The closing `marks=N` becomes a piece of its own, does not match `markLine`, and is dropped. The exit code is stored in `code` and never looked at inside this loop. A wrong count or a failing exit beside correct marks would therefore go unnoticed for the faulty texts.

So I want one reader for both forms of output. `marksOfFile` takes the printed lines and a path, where an empty path means that the file was opened alone. It strips the path lead when there is one, starts a mark at each line that begins with a place, and appends any other line to the mark before it. It stops at the file's own count. For the line above, with the path `/w/BadEscape/A.java`, it gives `2:19-19 unexpected char: 'q'`; for the same mark printed without a path, it gives the same string.

Stopping at the count line is what keeps the files apart. Continuation lines carry no path, so they can only be assigned by position: they belong to the mark that opened most recently. Once the file's count has been read, its block is over, and the lines of the next file must not be appended to its last mark. Lines that come before the file's first mark are skipped for the same reason, because the list is still empty at that point.

I considered stretching the existing split pattern to allow an optional path before the place. That would put an escaped temporary path into a lookahead, and the pieces would still have to be sorted by file afterwards. Reading line by line is longer, but each rule in it is plain, and the count comes out along with the marks.

White space in the messages is made single with `simplified()`, as the present code does for both the parse errors and the marks. I also sort the marks. What I want to pin down is which marks a file has, and the order among them is a separate matter that the older tests with literal output probably already settle.

The existing test compares marks by their start only, because the plain parse prints no end column. I keep that comparison exactly as strong as it is: the end column is cut from a copy of the marks, and the size check and the check for the lexer's report run on that copy. The full form with the end column serves the new comparison, where both sides come from the same tool and can be held to the same width.

The six texts have to be available to two tests, so they move out of the test body into a function, `faultyTexts()`. A function is better here than a constant at namespace scope, because the texts are `QByteArray` and `QString` values and would otherwise be built before the program's main function starts. The texts and expected reports stay character for character as they are, including the NUL byte that `literalBytes` preserves.

All six texts declare a class `A`, so they cannot simply share one package. Each file goes into a folder named after its case and gets a matching package declaration. I put the declaration in front of the text on its first line, so that `class A {` becomes `package BadEscape; class A {`. No line number moves that way, and the report for `BadEscape` is still expected at 2:19. A declaration on a line of its own would have moved it to 3:19.

For the expected marks I use what the tool prints for the same file opened alone. Literal lists would need end columns and multi-line messages that the present tests do not state, and I do not want to guess them. To keep two empty answers from agreeing by accident, the test also requires a count above zero for each faulty file and a count of zero for the sound one. The lexer's own reports are looked for in the shared run too, at the start place that the plain parse gives.

The sound file comes last, after all the faulty ones, because that is where a leak from an earlier file would be seen. The closing summary line is checked as well: seven files, six of them marked, and a total that equals the sum of the counts per file. This follows the form `files=2 marked=1 marks=1`, which the tool already prints for a smaller tree. The exit code is expected to be 0, since marks in a file are not a failure of the tool.

The cost is time. The new test starts the tool once for the whole tree and once for each of the seven files, and each start has to load the JDK's classes. Reusing the runs of the existing test would save some of that, but it would tie two separate statements into one test, and those files have no package. I prefer the separate test, with `SCOPED_TRACE` naming the file whose marks differ.

@@ -1,5 +1,5 @@
 // The errmarks tool: a file opened in the Java editor of a one-project workspace, its marks
-// printed once the editor has settled.
+// printed once the editor has settled; files opened together keep the marks each has alone.
 #include "EditorTestSupport.h"
 
 #include "codemodel/CodeModelFixtures.h"
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/TestProcess.h"
@@ -20,6 +22,39 @@
     p.waitForFinished(120000);
     *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+struct FileMarks
+{
+    QStringList marks; // "LINE:COL-END TEXT", the text's white space made single; sorted
+    int count = -1;    // as the tool printed it, -1 when it did not
+};
+
+// One file's marks and count among the lines printed: led by its path where several files
+// were opened, without a lead (an empty path) where it was opened alone. A message may run
+// over lines; the file's count ends its marks.
+FileMarks marksOfFile(const QStringList& lines, const QString& path = QString())
+{
+    static const QRegularExpression markHead(QStringLiteral("^\\d+:\\d+-\\d+ "));
+    static const QRegularExpression countLine(QStringLiteral("^marks=(\\d+)$"));
+    const QString markLead = path.isEmpty() ? QString() : QString(path + QLatin1Char(':'));
+    const QString countLead = path.isEmpty() ? QString() : QString(path + QLatin1Char(' '));
+    FileMarks result;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch count = countLine.match(line.mid(countLead.size()));
+        if (line.startsWith(countLead) && count.hasMatch()) {
+            result.count = count.captured(1).toInt();
+            break;
+        }
+        if (line.startsWith(markLead) && markHead.match(line.mid(markLead.size())).hasMatch())
+            result.marks << line.mid(markLead.size());
+        else if (!result.marks.isEmpty())
+            result.marks.last() += QLatin1Char(' ') + line;
+    }
+    for (QString& mark : result.marks)
+        mark = mark.simplified();
+    result.marks.sort();
+    return result;
 }
 } // namespace
 
@@ -95,20 +130,17 @@
     return QByteArray(text, qsizetype(N - 1)); // NUL bytes inside included
 }
 
-// What the lexer reports (a character no token takes, a bad escape) reaches the project's
-// check and the editor's marks with the texts and places a plain parse gives, together with
-// the syntax errors of broken literals and comments.
-TEST(ErrMarksTool, LexerFaultsReachTheCheckAndTheMarksAsAPlainParseReportsThem)
-{
-    if (!QDir(fixtures::jdkHome()).exists())
-        GTEST_SKIP() << "no JDK 17";
-    struct Case
-    {
-        const char* name;
-        QByteArray text;
-        QString lexerReport; // what the lexer says, empty where the parser reports the fault
-    };
-    const Case cases[] = {
+namespace {
+struct FaultyText
+{
+    const char* name; // serves as a package name too
+    QByteArray text;
+    QString lexerReport; // what the lexer says, empty where the parser reports the fault
+};
+
+std::vector<FaultyText> faultyTexts()
+{
+    return {
         { "BadCharacter", literalBytes("class A {\n    int \\1x = 1;\n}\n"), QStringLiteral("2:9 unexpected char: '\\'") },
         { "NulBetweenTokens", literalBytes("class A {\n    int \0x = 1;\n}\n"), QStringLiteral("2:9 unexpected char: 0x00") },
         { "UnterminatedString", literalBytes("class A {\n    String s = \"abc;\n    int y;\n}\n"), QString() },
@@ -116,9 +148,25 @@
         { "BadEscape", literalBytes("class A {\n    String s = \"a\\qb\";\n}\n"), QStringLiteral("2:19 unexpected char: 'q'") },
         { "BadUnicodeEscape", literalBytes("class A {\n    char c = '\\u00g1';\n}\n"), QStringLiteral("2:19 unexpected char: 'g'") },
     };
+}
+
+// The marks without their end columns, as a plain parse gives its errors.
+QStringList withoutEnds(QStringList marks)
+{
+    marks.replaceInStrings(QRegularExpression(QStringLiteral("^(\\d+:\\d+)-\\d+ ")), QStringLiteral("\\1 "));
+    return marks;
+}
+} // namespace
+
+// What the lexer reports (a character no token takes, a bad escape) reaches the project's
+// check and the editor's marks with the texts and places a plain parse gives, together with
+// the syntax errors of broken literals and comments.
+TEST(ErrMarksTool, LexerFaultsReachTheCheckAndTheMarksAsAPlainParseReportsThem)
+{
+    if (!QDir(fixtures::jdkHome()).exists())
+        GTEST_SKIP() << "no JDK 17";
     static const QRegularExpression checkLine(QStringLiteral("^.*A\\.java:(\\d+:\\d+): (.*)$"));
-    static const QRegularExpression markLine(QStringLiteral("^(\\d+:\\d+)-\\d+ (.*)$"));
-    for (const Case& c : cases) {
+    for (const FaultyText& c : faultyTexts()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/A.java");
@@ -142,12 +190,48 @@
         // The editor's marks, counted from 1 alike (one at the end of the file is drawn on the
         // last character that shows); a message may run over lines.
         int code = -1;
-        QStringList marked;
-        for (const QString& line : runErrMarks({ QStringLiteral("--jdk"), fixtures::jdkHome(), path }, &code).join(QLatin1Char(' ')).split(QRegularExpression(QStringLiteral(" (?=\\d+:\\d+-\\d+ |marks=)"))))
-            if (const QRegularExpressionMatch m = markLine.match(line); m.hasMatch())
-                marked << m.captured(1) + QLatin1Char(' ') + m.captured(2).simplified();
+        const FileMarks alone = marksOfFile(runErrMarks({ QStringLiteral("--jdk"), fixtures::jdkHome(), path }, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(alone.count, alone.marks.size());
+        const QStringList marked = withoutEnds(alone.marks);
         EXPECT_EQ(marked.size(), plain.size()) << marked.join(QLatin1Char('\n')).toStdString();
         if (!c.lexerReport.isEmpty())
             EXPECT_TRUE(marked.contains(c.lexerReport)) << marked.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The faulty files opened together in one workspace, a sound one last: each has the marks,
+// end columns included, and the count that it has when opened alone.
+TEST(ErrMarksTool, FaultyFilesOpenedTogetherKeepTheMarksEachHasAlone)
+{
+    if (!QDir(fixtures::jdkHome()).exists())
+        GTEST_SKIP() << "no JDK 17";
+    QTemporaryDir dir;
+    std::vector<FaultyText> files = faultyTexts();
+    files.push_back({ "Sound", literalBytes("class A {\n    int y;\n}\n"), QString() });
+    QStringList paths;
+    for (const FaultyText& f : files) {
+        const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(f.name);
+        QDir().mkpath(folder);
+        paths << folder + QStringLiteral("/A.java");
+        // On the text's first line, so that the places stay.
+        writeBytes(paths.last(), QByteArray("package ") + f.name + "; " + f.text);
+    }
+    int code = -1;
+    const QStringList lines = runErrMarks(QStringList{ QStringLiteral("--jdk"), fixtures::jdkHome(), QStringLiteral("--src"), dir.path() } + paths, &code);
+    EXPECT_EQ(code, 0);
+    int total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const QString path = paths[int(i)];
+        const FileMarks together = marksOfFile(lines, path);
+        const FileMarks alone = marksOfFile(runErrMarks({ QStringLiteral("--jdk"), fixtures::jdkHome(), path }, &code));
+        EXPECT_EQ(together.marks, alone.marks);
+        EXPECT_EQ(together.count, alone.count);
+        EXPECT_EQ(together.count > 0, i + 1 < files.size()); // all but the sound one
+        if (!files[i].lexerReport.isEmpty())
+            EXPECT_TRUE(withoutEnds(together.marks).contains(files[i].lexerReport));
+        total += together.count;
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("files=%1 marked=%2 marks=%3").arg(files.size()).arg(files.size() - 1).arg(total));
+}
